The dipole tests compare only the declination with the closed form, and they do so at height zero. A field whose components have the wrong strength, or a `down` with the wrong sign, would pass them. The resource folder test excuses its height of 1.5 km with a loose tolerance, and no test hands `MagneticDeclination` a geoid. Please check the tilted dipole's north, east and down components as well as its declination, at several heights. Compare the resource folder result at its real height, and cover an altitude above mean sea level that a geoid grid turns into an ellipsoid height.

The closed form in `DipoleDeclination` is a good independent reference, because it works in Earth-fixed Cartesian coordinates and needs no spherical harmonics. It returns only an angle, though, and its own comment says that the factor depending on distance is left out because it cancels. That is correct for a declination, but it also means that the comparison says nothing about the strength of the field. The down direction is left out for the same reason.

The second limit is the height. `pos` is built from `N` alone, so the reference point always lies on the ellipsoid. `TiltedDipoleMatchesTheVectorField` accordingly passes 0.0 to `ComputeGeomagneticElements`. In the resource folder test the call passes 1.5, and the comment there explains that the tolerance is 1e-3 instead of 1e-6 because the two sides are taken at different heights.

The third gap is the geoid. `MagneticDeclination` takes an altitude above mean sea level and converts it with a `GeoidGrid` when it gets one, but the successful call in the resource folder test passes `nullptr`. A wrong sign, a forgotten conversion from metres to kilometres or swapped coordinates in the lookup would go unnoticed by that comparison.

All three gaps concern the same thing, namely where the point lies and how strong the field is there, so I want one reference that answers for all of them. I turn the angle function into `DipoleField`, which takes a height and returns a `GeomagneticElements`. That struct already has exactly the four values to compare, so no new result type is needed. A second function beside the old one would repeat the ellipsoid geometry, and the two copies could drift apart.

The height has to be added along the ellipsoid's normal. The horizontal part therefore uses `N + heightKm`, while the polar part uses `N * (1 - e2) + heightKm`, with the height outside the flattening factor. Stretching the position vector by the height instead would move the point slightly away from the geodetic latitude that was asked for. It would look right at the equator and be wrong at 47.3°.

For the strength, the complete dipole expression is (R/r)³ times the vector already computed, where R is the radius of the sphere that the coefficients refer to. The model's definition sets that radius to 6371.2 km, which is not the equatorial radius of 6378.137 km used for the ellipsoid. I give it a named constant with a comment, since the two numbers are close enough to be confused.

Take g10 = −29000, g11 = −1500 and h11 = 4500 at 0°, 0° and height zero. Today the reference forms the vector (−3000, −4500, 29000) and returns only about −8.8°. With the distance factor, which is about 0.99674 there, the new reference gives a north part of about 28905.5 nT, an east part of about −4485.3 nT and a down part of about 2990.2 nT. The angle is still about −8.8°, so the existing declination check keeps its meaning and its tolerance of 1e-6.

For the components I choose a tolerance of 0.01 nT. At the equator one metre of height changes a north component of 29000 nT by roughly 0.014 nT, so this bound is tight enough to notice a small height error there. It still leaves ample room for rounding in double precision. A much tighter bound would mainly test how each side writes down the constants of the ellipsoid.

The tilted dipole then runs at −0.4, 0, 10 and 400 km. The negative height stands for land below the ellipsoid, and 400 km makes a wrong power of the distance obvious. I also add a point at −62°, 35°, because the present points lie on the equator or north of it. In the south the sine of the latitude is negative, so a sign slip in the polar part or in the down direction would show there.

In the resource folder test the reference can now be taken at 1.5 km, just like the call. With both sides at the same height, the reason for the looser tolerance disappears and the check can use 1e-6. The comment that justified 1e-3 has to change with it, while the check that east of north is positive stays.

A pure dipole is a poor probe for the geoid, because its distance factor cancels in the declination and only the small geodetic correction remains. I need a term that fades at a different rate. A field of degree n falls off as (R/r)^(n+2), so an axial dipole combined with a degree 3, order 3 term has a declination that depends on height. At 0°, 60° with h33 = 5000, the order 3 term points due east and the dipole due north, and the angle changes by about 0.006° per kilometre.

For the grid I build a small image in memory instead of relying on the installed EGM96 file, which may be missing on some machines. It has four nodes at 10° south and north and 50° and 70° east, with heights of −40, −60, −100 and −120 m. Their bilinear mean at the centre is −80 m, so an altitude of 1.5 km has to become an ellipsoid height of 1.42 km. If latitude and longitude were swapped in the lookup, the clamped result would be −100 m instead, a difference of about 0.0001° that a tolerance of 1e-6 still catches.

One detail of writing that image deserves care. The layout has four doubles in its header but float32 heights, and a `QDataStream` in double precision writes a float as eight bytes. The precision therefore has to switch to single after the header, or the image has the wrong length. I also set the byte order explicitly, even though big-endian is the default, because the layout requires it.

The geoid test should pin both paths: with the grid the result matches the field at 1.42 km, and with `nullptr` it matches the field at 1.5 km. At 1.5 km the declination is about 22.187°, and at 1.42 km it is larger by about 0.0005°. I also require the difference to exceed 0.0001°, so that the test cannot pass if the model ever becomes insensitive to height. Both tests need a coefficient file in a temporary folder, so that step becomes a shared helper, which flushes and closes the file before the model is read by its path.

@@ -1,6 +1,6 @@
 // The magnetic model layer: the published 2025 coefficients against reference declinations,
-// dipole fields against their closed form, secular variation, and the coefficient reader's
-// refusals.
+// dipole fields against their closed form at several heights, secular variation, the coefficient
+// reader's refusals, and altitudes above the sea turned into ellipsoid heights by a geoid.
 #include "platform/magnetic/magnetic_model.h"
 
 #include "platform/magnetic/geoid_grid.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -47,40 +48,77 @@
     return qEnvironmentVariable("LUMETRA_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative);
 }
 
-// Declination of a pure dipole with moment along (g11, h11, g10), worked out in Earth-fixed
-// Cartesian coordinates: B ∝ 3(m·r̂)r̂ − m, projected on the local geodetic north and east.
-double DipoleDeclination(double g10, double g11, double h11, double latDeg, double lonDeg)
+// Puts `text` where the model is looked for below `resourcePath`. The file is flushed and closed
+// on return, because the model is then read by its path.
+bool WriteCoefficients(const QString& resourcePath, const QByteArray& text)
+{
+    if (!QDir(resourcePath).mkdir(QStringLiteral("WorldMagneticModel")))
+        return false;
+    QFile file(resourcePath + QStringLiteral("/WorldMagneticModel/WMM.COF"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A geoid image of four nodes, at 10° south and north and at 50° and 70° east, with the given
+// heights in metres. Its centre is 0°, 60°.
+QByteArray GeoidImage(float southWest, float southEast, float northWest, float northEast)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    stream << -10.0 << 50.0 << 20.0 << 20.0 << qint32(2) << qint32(2);
+    // In double precision the stream would write each float as eight bytes.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << southWest << southEast << northWest << northEast;
+    return bytes;
+}
+
+// Radius in km of the sphere the coefficients refer to; not the ellipsoid's equatorial radius.
+constexpr double kReferenceRadiusKm = 6371.2;
+
+// Field of a pure dipole with moment along (g11, h11, g10) at `heightKm` above the ellipsoid,
+// worked out in Earth-fixed Cartesian coordinates: B = (R/r)³(3(m·r̂)r̂ − m), projected on the
+// local geodetic north, east and down.
+GeomagneticElements DipoleField(double g10, double g11, double h11, double latDeg, double lonDeg,
+                                double heightKm)
 {
     const double a = 6378.137;
     const double f = 1 / 298.257223563;
     const double e2 = f * (2 - f);
     const double lat = latDeg * kPi / 180, lon = lonDeg * kPi / 180;
     // N is the ellipsoid's radius of curvature in the prime vertical. It turns geodetic latitude
-    // into a position at height zero; using the latitude directly as a geocentric angle would
-    // shift the direction of r̂.
+    // into a position, and the height is added along the ellipsoid's normal; using the latitude
+    // directly as a geocentric angle would shift the direction of r̂.
     const double N = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    const double pos[3] = {N * std::cos(lat) * std::cos(lon), N * std::cos(lat) * std::sin(lon),
-                           N * (1 - e2) * std::sin(lat)};
+    const double pos[3] = {(N + heightKm) * std::cos(lat) * std::cos(lon),
+                           (N + heightKm) * std::cos(lat) * std::sin(lon),
+                           (N * (1 - e2) + heightKm) * std::sin(lat)};
     const double r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
     const double unit[3] = {pos[0] / r, pos[1] / r, pos[2] / r};
-    // The factor that depends on distance is left out, because it scales the east and north parts
-    // alike and cancels in the angle.
+    // The distance scales all three parts alike. It cancels in the angle, but not in the
+    // components, which are compared in nT.
+    const double fallOff = std::pow(kReferenceRadiusKm / r, 3);
     const double m[3] = {g11, h11, g10};
     const double mr = m[0] * unit[0] + m[1] * unit[1] + m[2] * unit[2];
     double b[3];
     for (int i = 0; i < 3; ++i)
-        b[i] = 3 * mr * unit[i] - m[i];
-    // Unit vectors of the local horizon. North follows the geodetic latitude, not the direction to
-    // the Earth's centre, and the down component is not needed for a declination.
+        b[i] = fallOff * (3 * mr * unit[i] - m[i]);
+    // Unit vectors of the local horizon. North and down follow the geodetic latitude, not the
+    // direction to the Earth's centre.
     const double east[3] = {-std::sin(lon), std::cos(lon), 0};
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
                              std::cos(lat)};
-    const double be = b[0] * east[0] + b[1] * east[1] + b[2] * east[2];
-    const double bn = b[0] * north[0] + b[1] * north[1] + b[2] * north[2];
+    const double down[3] = {-std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon),
+                            -std::sin(lat)};
+    GeomagneticElements field;
+    field.north = b[0] * north[0] + b[1] * north[1] + b[2] * north[2];
+    field.east = b[0] * east[0] + b[1] * east[1] + b[2] * east[2];
+    field.down = b[0] * down[0] + b[1] * down[1] + b[2] * down[2];
     // The angle is counted from north and positive towards the east. For g10 = −29000, g11 =
-    // −1500, h11 = 4500 at 0°, 0°, b is (−3000, −4500, 29000), so east is −4500, north is 29000
-    // and the declination is about −8.8°.
-    return std::atan2(be, bn) * 180 / kPi;
+    // −1500, h11 = 4500 at 0°, 0°, b is fallOff times (−3000, −4500, 29000), so east to north is
+    // −4500 to 29000 and the declination is about −8.8°.
+    field.declination = std::atan2(field.east, field.north) * 180 / kPi;
+    return field;
 }
 
 TEST(MagneticModel, PublishedCoefficientsGiveTheReferenceDeclinations)
@@ -138,12 +176,22 @@
     // The text repeats the three constants above, which feed the closed form; both have to be
     // changed together.
     const MagneticModel model = Parse(CoefficientFile(2025.0, "1 0 -29000 0 0 0\n1 1 -1500 4500 0 0\n"));
-    const double points[][2] = {{0, 0}, {0, 60}, {0, -120}, {0, 170}, {47.3, -122.6}};
-    for (const auto& point : points) {
-        const GeomagneticElements field = ComputeGeomagneticElements(model, point[0], point[1], 0.0);
-        EXPECT_NEAR(field.declination, DipoleDeclination(g10, g11, h11, point[0], point[1]), 1e-6)
-            << point[0] << ", " << point[1];
-    }
+    const double points[][2] = {{0, 0}, {0, 60}, {0, -120}, {0, 170}, {47.3, -122.6}, {-62, 35}};
+    // A metre of height is worth about 0.014 nT in the north component at the equator, so the
+    // components also show whether the height is taken from the ellipsoid.
+    for (const auto& point : points)
+        for (double height : {-0.4, 0.0, 10.0, 400.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << point[0] << ", " << point[1] << " at " << height << " km");
+            const GeomagneticElements field =
+                ComputeGeomagneticElements(model, point[0], point[1], height);
+            const GeomagneticElements closed =
+                DipoleField(g10, g11, h11, point[0], point[1], height);
+            EXPECT_NEAR(field.declination, closed.declination, 1e-6);
+            EXPECT_NEAR(field.north, closed.north, 0.01);
+            EXPECT_NEAR(field.east, closed.east, 0.01);
+            EXPECT_NEAR(field.down, closed.down, 0.01);
+        }
 }
 
 TEST(MagneticModel, RatesMoveTheModelToTheDate)
@@ -227,23 +275,48 @@
     // the wording has to be made here too.
     EXPECT_EQ(error, QStringLiteral("WMM.COF not found.  Magnetic Declenation can not be found."));
 
-    ASSERT_TRUE(QDir(resources.path()).mkdir(QStringLiteral("WorldMagneticModel")));
-    QFile file(resources.path() + QStringLiteral("/WorldMagneticModel/WMM.COF"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CoefficientFile(2025.0, "1 0 -29000 0 0 0\n1 1 -1500 4500 0 0\n"));
-    // Closing flushes the buffered bytes to disk; the call below opens the file by its path and
-    // could otherwise find it incomplete.
-    file.close();
+    ASSERT_TRUE(WriteCoefficients(
+        resources.path(), CoefficientFile(2025.0, "1 0 -29000 0 0 0\n1 1 -1500 4500 0 0\n")));
     // Clears the message of the first call, so that a failure below does not print an old reason.
     error.clear();
     const auto declination =
         MagneticDeclination(resources.path(), -122.6, 47.3, 1.5, QDate(2026, 3, 1), nullptr, &error);
     ASSERT_TRUE(declination) << error.toStdString();
-    // The file's rates are zero, so the date does not alter the result. The closed form is taken
-    // at height zero while the call passes 1.5, hence a looser tolerance than in the direct dipole
-    // comparison.
-    EXPECT_NEAR(*declination, DipoleDeclination(-29000, -1500, 4500, 47.3, -122.6), 1e-3);
+    // The file's rates are zero, so the date does not alter the result. Without a geoid the
+    // altitude counts as the height above the ellipsoid, which the closed form takes.
+    EXPECT_NEAR(*declination, DipoleField(-29000, -1500, 4500, 47.3, -122.6, 1.5).declination, 1e-6);
     EXPECT_GT(*declination, 0.0) << "east of north must be positive here";
 }
 
+TEST(MagneticModel, GeoidTurnsTheAltitudeIntoAnEllipsoidHeight)
+{
+    // At 0°, 60° the dipole points north and the degree 3 term east. The latter fades faster with
+    // height, so the declination falls by about 0.006° per kilometre; a dipole alone would hardly
+    // show the geoid.
+    const QByteArray text = CoefficientFile(2025.0, "1 0 -29000 0 0 0\n3 3 0 5000 0 0\n");
+    const MagneticModel model = Parse(text);
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(WriteCoefficients(resources.path(), text));
+
+    // Four different heights, so that a lookup with swapped coordinates gives another value than
+    // the mean of −80 m.
+    GeoidGrid geoid;
+    QString error;
+    ASSERT_TRUE(geoid.Parse(GeoidImage(-40, -60, -100, -120), &error)) << error.toStdString();
+    ASSERT_NEAR(geoid.HeightAt(0, 60), -80.0, 1e-6);
+
+    const QDate date(2026, 3, 1);
+    const auto withGeoid =
+        MagneticDeclination(resources.path(), 60, 0, 1.5, date, &geoid, &error);
+    ASSERT_TRUE(withGeoid) << error.toStdString();
+    const auto withoutGeoid =
+        MagneticDeclination(resources.path(), 60, 0, 1.5, date, nullptr, &error);
+    ASSERT_TRUE(withoutGeoid) << error.toStdString();
+    // 1.5 km above a sea level that lies 80 m below the ellipsoid is 1.42 km above the ellipsoid.
+    EXPECT_NEAR(*withGeoid, ComputeGeomagneticElements(model, 0, 60, 1.42).declination, 1e-6);
+    EXPECT_NEAR(*withoutGeoid, ComputeGeomagneticElements(model, 0, 60, 1.5).declination, 1e-6);
+    EXPECT_GT(*withGeoid - *withoutGeoid, 1e-4) << "the geoid must make a difference here";
+}
+
 } // namespace
